The store suite for several copies of the program leaves gaps in the one-writer promise. It never checks that Reload makes a waiting copy the writer once the first copy has closed or been killed. It never has two copies waiting at once, so nothing shows that just one takes over while the other stays read-only. Only a couple of the ways to change plans are tried against a waiting copy. Please cover these cases, and check the exact "open in another copy" message in the unwritable-file test too. A slip here could silently overwrite someone's plans.

The promise under test is that one plans file has one writer at a time. A copy that finds the file held shows the plans read-only, and it becomes the writer only after the holder has gone. When it does, it must read the file afresh, because its memory may be older than what is on disk. If that order is ever wrong, the cost is a user's lost plans, so I want the suite to cover the whole promise and not just its most direct path.

The present data function has a single `killed` column with two rows, one for a closed first copy and one for a killed one. In both rows the test ends the first copy and then calls `takeOverIfFree()`. The public header gives `PlanStore` a second route, though: `reload()` is documented to turn a read-only copy into the writer once the other has closed. Nothing in these rows takes that route, so a `reload()` that merely reread the file would leave both rows green.

I add a `byReload` column to that table, which gives four rows: each way of ending the first copy, combined with each way of taking over. The alternative is a separate test for `reload()`, but it would repeat the process start, the three plans and the checks on the result. The existing body already sets up the situation that matters, because the plan named "Later" is saved by the first copy without the second having read it.

Take the row where the first copy is killed and Reload follows. Under the present table it does not exist, and with `killed` true the test goes straight to `takeOverIfFree()`. Under the new table `byReload` is true, so `second.reload()` runs and has to return true. After it, the state must be `Saved`, the reason must be empty and the names must be "Theirs", "Sooner" and "Later". A `reload()` that stayed read-only fails at the state check.

The notice needs care. The existing check expects exactly one message, saying that the plans can be changed here now, and I keep it for the two original rows. The header says that `reload()` can make the store the writer, but it does not say whether the same message follows. It probably does, since one routine likely serves both routes, but I would rather not turn a guess into a requirement. The check therefore runs only when `byReload` is false.

The second gap is the number of copies. With a single waiting copy, a successful take-over says nothing about whether the new writer really holds the lock. If taking over only reopened the file and forgot to keep the lock, the present rows could still pass. A third store waiting on the same path exposes that mistake, because its own `takeOverIfFree()` would then succeed as well.

In `onlyOneWaitingCopyTakesOver` the first copy is a real process, while the two waiting stores live in the test process. After the first closes, `second` takes over, and `third` must be refused and keep the same state and reason. When `second` creates "Mine", `third` still lists only "Theirs" until it reloads, and then it lists both while staying read-only. That shows the new writer is treated exactly as the old one was.

The handover then happens once more. `second` creates "Last" and is destroyed before `third` has read that plan. `third` takes over and must list "Theirs", "Mine" and "Last". Had it kept its memory, it would list just the first two, and its next full write could drop "Last" from the file. This is the same danger as in the single-waiter case, but it arises one generation later.

The third gap is refusal. The header states that every changing call returns false, or 0 where it returns an id, on a read-only store. There are eleven such calls, and each one could lose its guard independently of the others. I want them gone through as a set, so that a missing guard on something like `moveDebt` or `replaceChanges` shows up as clearly as one on `createPlan`.

A bare false is weak evidence, because the same calls also return false for an unknown plan, a bad index or a value beyond the limits. `ChangesTo` therefore builds one list that runs twice. The waiting copy must refuse every entry, and after `first` is gone and `second` has taken over, the same store must accept every entry. An entry with a bad argument would fail in the second pass, so the first pass cannot succeed for the wrong reason.

The order of the list matters in the second pass, since the changes then build on each other. The plan starts with two debts, so inserting at index 2 appends. Moving from 0 to 1 and deleting at 0 stay in range afterwards, and `deletePlan` comes last because everything before it except `createPlan` needs the plan. In the end "Today" is gone and the names are "Another" and "Today again", in the order they were made.

Between the passes I check that refusal leaves no trace. The state is still `ReadOnly`, `hasUnsavedChanges()` is false, the only name is "Today" and the plan equals the original `content`. `DebtPlan` has a defaulted equality operator, so one comparison covers the debts, the settings and the changes. The plan is compared again right after the take-over, which confirms that nothing from the refused calls reached its debts, settings or changes in the file.

The message about the plans being open in another copy is spelled out inside one test today. The new three-copy test needs it as well, so I move it into `ElsewhereReason`, with the wording unchanged. The unwritable-file test currently takes whatever `stateReason()` returns as its expected value, so a wrong or empty reason at that point would go unnoticed. With the helper I can compare it to the exact text first. The other store holds the file at that moment, so this is the right message.

`Change` pairs a label with a `std::function`, so the file now includes `<functional>` and `<vector>` itself. The label goes to `QVERIFY2`, which means a failure names the call that broke. I considered one data row per call, but each row would then need its own pair of stores and a registered metatype for the function, and that is a lot of machinery for what a short loop does. The opening comment gains a sentence about several waiting copies, so that it still describes what the suite covers.

@@ -1,12 +1,17 @@
 // Two copies of the program on one plans file, each a real process: the second shows the plans
 // read-only, sees the first's changes when it reloads, and takes over once the first has gone,
 // whether it closed or was killed, without writing its older copy of the plans over the file.
+// Of several waiting copies one takes over and the others go on waiting; a waiting copy refuses
+// every kind of change.
 
 #include "StoreTestSupport.h"
 #include "support/FileModesHold.h"
 
 #include <QProcess>
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 using namespace quenlow;
 using namespace quenlow::test;
@@ -19,6 +24,40 @@
     for (const PlanSummary& plan : store.plans())
         names << plan.Name;
     return names;
+}
+
+// What a store says while another copy holds its file.
+QString ElsewhereReason(const QString& path)
+{
+    return QStringLiteral("Your plans in %1 are open in another copy of Quenlow. They are shown here "
+                          "read-only until that copy closes; Reload shows its latest changes.")
+        .arg(path);
+}
+
+// One call that changes the plans; Make is true when the store took the change.
+struct Change {
+    const char* What;
+    std::function<bool(PlanStore&)> Make;
+};
+
+// Every kind of change, to a plan of two debts and one extra payment. A writer takes them all in
+// this order.
+std::vector<Change> ChangesTo(PlanId id)
+{
+    return {
+        { "createPlan", [](PlanStore& s) { return s.createPlan(QStringLiteral("Another")) != 0; } },
+        { "renamePlan", [id](PlanStore& s) { return s.renamePlan(id, QStringLiteral("Tomorrow")); } },
+        { "duplicatePlan", [id](PlanStore& s) { return s.duplicatePlan(id, QStringLiteral("Today again")) != 0; } },
+        { "savePlanSettings",
+            [id](PlanStore& s) { return s.savePlanSettings(id, { PlanStrategy::Custom, 2500, true, { 2027, 1 } }); } },
+        { "insertDebt", [id](PlanStore& s) { return s.insertDebt(id, 2, MakeDebt("Store card", 2490, 60000, 4000, 2500)); } },
+        { "updateDebt", [id](PlanStore& s) { return s.updateDebt(id, 0, MakeDebt("Visa", 1980, 240000, 12000, 5000)); } },
+        { "moveDebt", [id](PlanStore& s) { return s.moveDebt(id, 0, 1); } },
+        { "deleteDebt", [id](PlanStore& s) { return s.deleteDebt(id, 0); } },
+        { "replaceDebts", [id](PlanStore& s) { return s.replaceDebts(id, { MakeDebt("Loan", 900, 500000, 20000, 20000) }); } },
+        { "replaceChanges", [id](PlanStore& s) { return s.replaceChanges(id, {}); } },
+        { "deletePlan", [id](PlanStore& s) { return s.deletePlan(id); } },
+    };
 }
 
 // The other copy, started on `path` and holding it once started() is true.
@@ -80,7 +119,9 @@
     void cleanup() { QVERIFY2(QSqlDatabase::connectionNames().isEmpty(), "a store left its connection behind"); }
     void secondCopyTakesOverOnceTheFirstHasGone_data();
     void secondCopyTakesOverOnceTheFirstHasGone();
+    void onlyOneWaitingCopyTakesOver();
     void readOnlyStoreStaysReadOnlyWhileTheFileCannotBeWritten();
+    void waitingCopyRefusesEveryChange();
 
 private:
     QString dbPath() const { return dir_->filePath(QStringLiteral("plans.sqlite")); }
@@ -90,21 +131,23 @@
 void StoreCopiesTest::secondCopyTakesOverOnceTheFirstHasGone_data()
 {
     QTest::addColumn<bool>("killed");
-    QTest::newRow("the first copy closes") << false;
-    QTest::newRow("the first copy is killed") << true;
+    QTest::addColumn<bool>("byReload");
+    QTest::newRow("the first copy closes") << false << false;
+    QTest::newRow("the first copy is killed") << true << false;
+    QTest::newRow("the first copy closes, then Reload") << false << true;
+    QTest::newRow("the first copy is killed, then Reload") << true << true;
 }
 
 void StoreCopiesTest::secondCopyTakesOverOnceTheFirstHasGone()
 {
     QFETCH(bool, killed);
+    QFETCH(bool, byReload);
     OtherCopy first(dbPath());
     QVERIFY2(first.started(), qPrintable(first.problems()));
     QVERIFY(first.makePlan(QStringLiteral("Theirs")));
 
     PlanStore second(OptionsFor(dbPath()));
-    const QString reason = QStringLiteral("Your plans in %1 are open in another copy of Quenlow. They are shown here "
-                                          "read-only until that copy closes; Reload shows its latest changes.")
-                               .arg(dbPath());
+    const QString reason = ElsewhereReason(dbPath());
     QCOMPARE(second.saveState(), SaveState::ReadOnly);
     QCOMPARE(second.stateReason(), reason);
     QCOMPARE(second.takeNotices(), QStringList{ reason });
@@ -125,10 +168,11 @@
     // A change the second has not read yet survives the take-over: it reads, it does not write.
     QVERIFY(first.makePlan(QStringLiteral("Later")));
     QVERIFY2(first.end(killed), qPrintable(first.problems()));
-    QVERIFY(second.takeOverIfFree());
+    QVERIFY(byReload ? second.reload() : second.takeOverIfFree());
     QCOMPARE(second.saveState(), SaveState::Saved);
     QVERIFY(second.stateReason().isEmpty());
-    QCOMPARE(second.takeNotices(), QStringList{ QStringLiteral("Your plans in %1 can be changed here now.").arg(dbPath()) });
+    if (!byReload)
+        QCOMPARE(second.takeNotices(), QStringList{ QStringLiteral("Your plans in %1 can be changed here now.").arg(dbPath()) });
     QCOMPARE(NamesOf(second), (QStringList{ QStringLiteral("Theirs"), QStringLiteral("Sooner"), QStringLiteral("Later") }));
     QVERIFY(second.createPlan(QStringLiteral("Mine")) != 0);
     QCOMPARE(second.saveState(), SaveState::Saved);
@@ -140,13 +184,44 @@
     QCOMPARE(raw.value(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
+void StoreCopiesTest::onlyOneWaitingCopyTakesOver()
+{
+    OtherCopy first(dbPath());
+    QVERIFY2(first.started(), qPrintable(first.problems()));
+    QVERIFY(first.makePlan(QStringLiteral("Theirs")));
+    auto second = std::make_unique<PlanStore>(OptionsFor(dbPath()));
+    PlanStore third(OptionsFor(dbPath()));
+    QCOMPARE(second->saveState(), SaveState::ReadOnly);
+    QCOMPARE(third.saveState(), SaveState::ReadOnly);
+
+    // The second takes the first's place; for the third nothing has changed.
+    QVERIFY2(first.end(false), qPrintable(first.problems()));
+    QVERIFY(second->takeOverIfFree());
+    QVERIFY(!third.takeOverIfFree());
+    QCOMPARE(third.saveState(), SaveState::ReadOnly);
+    QCOMPARE(third.stateReason(), ElsewhereReason(dbPath()));
+    QVERIFY(second->createPlan(QStringLiteral("Mine")) != 0);
+    QCOMPARE(NamesOf(third), QStringList{ QStringLiteral("Theirs") });
+    QVERIFY(third.reload());
+    QCOMPARE(third.saveState(), SaveState::ReadOnly);
+    QCOMPARE(NamesOf(third), (QStringList{ QStringLiteral("Theirs"), QStringLiteral("Mine") }));
+
+    // Its turn comes when the second goes, and it too reads what it has not seen yet.
+    QVERIFY(second->createPlan(QStringLiteral("Last")) != 0);
+    second.reset();
+    QVERIFY(third.takeOverIfFree());
+    QCOMPARE(third.saveState(), SaveState::Saved);
+    QCOMPARE(NamesOf(third), (QStringList{ QStringLiteral("Theirs"), QStringLiteral("Mine"), QStringLiteral("Last") }));
+}
+
 void StoreCopiesTest::readOnlyStoreStaysReadOnlyWhileTheFileCannotBeWritten()
 {
     auto first = std::make_unique<PlanStore>(OptionsFor(dbPath()));
     const PlanId today = first->createPlan(QStringLiteral("Today"));
     PlanStore second(OptionsFor(dbPath()));
     QCOMPARE(second.saveState(), SaveState::ReadOnly);
-    const QString reason = second.stateReason();
+    const QString reason = ElsewhereReason(dbPath());
+    QCOMPARE(second.stateReason(), reason);
     first.reset();
 
     // The lock is free, but the file cannot be written: the take-over fails and the store stays
@@ -169,5 +244,33 @@
     QCOMPARE(second.saveState(), SaveState::Saved);
 }
 
+void StoreCopiesTest::waitingCopyRefusesEveryChange()
+{
+    DebtPlan content;
+    content.Debts = { MakeDebt("Visa", 1980, 250000, 10000, 5000), MakeDebt("Car loan", 650, 800000, 30000, 30000) };
+    content.Start = { 2027, 1 };
+    content.Changes = { PlanChange{ { 2027, 3 }, ChangeKind::Extra, 20000, "Visa" } };
+    auto first = std::make_unique<PlanStore>(OptionsFor(dbPath()));
+    const PlanId today = first->createPlan(QStringLiteral("Today"), content);
+    QVERIFY(today != 0);
+
+    PlanStore second(OptionsFor(dbPath()));
+    for (const Change& change : ChangesTo(today))
+        QVERIFY2(!change.Make(second), change.What);
+    QCOMPARE(second.saveState(), SaveState::ReadOnly);
+    QVERIFY(!second.hasUnsavedChanges());
+    QCOMPARE(NamesOf(second), QStringList{ QStringLiteral("Today") });
+    QVERIFY(second.plan(today)->Plan == content);
+
+    // As the writer it takes the very same changes: only the waiting stood in their way.
+    first.reset();
+    QVERIFY(second.takeOverIfFree());
+    QVERIFY(second.plan(today)->Plan == content);
+    for (const Change& change : ChangesTo(today))
+        QVERIFY2(change.Make(second), change.What);
+    QCOMPARE(second.saveState(), SaveState::Saved);
+    QCOMPARE(NamesOf(second), (QStringList{ QStringLiteral("Another"), QStringLiteral("Today again") }));
+}
+
 QTEST_GUILESS_MAIN(StoreCopiesTest)
 #include "tst_storecopies.moc"
